In our form dialogs, a number that is not acceptable only shows up when the user presses OK, and then one field at a time: fix the first, press OK again, get the next message. The allowed range stays hidden until a value breaks it. Show a failing number in red once the user leaves the field or presses Enter or OK, with all failing fields marked together on OK, and drop the red as soon as the text is acceptable. Let users read a field's range in its tool tip beforehand. Message texts and the order of checks stay the same.

Today the only feedback on a registered number comes from accept. It walks numbers_ in order, calls CheckNumber on each text, and at the first failure opens a message box, focuses that edit, selects its text and returns. Edits after the first failure are not even checked in that pass, so a dialog with three bad values needs three rounds of OK, message and correction. The bounds have the same problem: the user first reads them in the message that rejects the value.

Take a dialog with a non-integer field limited to Range{0, 1000}, as the "Col distance" field is, followed by an unranged number. Suppose the first holds "1500" and the second holds "abc". With the present accept, OK gives "Please enter a number between 0 and 1000." and nothing hints at the second field. Only after the first is corrected does another OK give "Please enter a number.". With the new accept, the first OK turns both texts red and shows the same first message, so the user can correct both before pressing OK again.

The rule itself should stay in one place. CheckNumber is static and takes the text, the integer flag and the range, so a mark can be derived from exactly the check that OK applies. I put that in a small helper, MarkNumber, which runs CheckNumber on the edit's current text, sets the colour and returns the message. Because accept uses the same helper, a red field and a refused OK cannot disagree about the same text.

The obvious timing is to mark on each keystroke, but that is unpleasant for numbers. Someone who types "-5" passes through "-", which is no number, and the field would flash red in the middle of correct input. So typing only ever clears a mark: the textChanged handler calls MarkNumber when the new text passes and does nothing otherwise. The mark is set on editingFinished, which QLineEdit emits on Enter or when the edit loses focus, and again in accept.

The call in accept is not redundant. A starting text that fails and is never visited emits no editingFinished, and a click on a button does not take focus away from the edit on every platform. Marking in accept covers both. I do not mark starting texts when the dialog opens, since the user has not done anything yet; the mark comes with the first visit or with OK.

Disabling the OK button while anything fails would be another way to give early feedback. I reject it because the message box is what explains the refusal, and code that calls accept and expects that message probably exists in the tests. OK therefore stays available, and accept still shows a single message for the first failing edit in the order of numbers_, then focuses it and selects its text. The difference is that the loop now runs to the end first. It remembers the first failing edit and its message, and the box opens after the loop, so the marks are already set when it appears.

For the colour I use the palette. MarkNumber starts from a default QPalette and sets only QPalette::Text to red when the check fails. A default palette carries no colours of its own, so assigning it after a pass lets the edit follow its inherited palette and the style again, and I need not remember an earlier colour. The cost is that a palette which a caller sets on a registered edit would be replaced at the next mark. The callers I know of keep the returned edit to read its value, so I accept that, though it is worth remembering if one ever wants its own colours.

The tool tip carries the words. A ranged edit gets its bounds as the tip when it is added, and keeps that tip whether or not the text passes. For a text such as "abc" in a ranged field this says more than the bare "Please enter a number.", because it also gives the limits. An unranged edit has nothing useful to say while it passes, so its tip is the failure message while it is marked and empty otherwise.

To avoid two copies of the range wording, I move the two FormatC calls out of CheckNumber into RangeMessage, and both the check and the tip use it. The format strings and the casts to int stay as they are, so with Range{1, 10} the integer text "11" still gives "Please enter an integer between 1 and 10.", and "10" still passes because the comparison is not touched. The header has no place in this: both helpers are free functions in an unnamed namespace and use only the public Range and CheckNumber, while the handlers capture the edit, the flag and the range by value.

The handlers are connected with the edit itself as the context object, so they go away with it, and they never reach into numbers_. They are connected after AddText has put in the starting text, so building the dialog triggers none of them. The opening comment says that accept stays open at the first failure, which would now mislead a reader about the loop, so it has to describe the marks as well.

A test should add two numbers, give both a failing text, call accept, and expect one recorded message, for the first edit, while both edits have red as their QPalette::Text colour. It should then set a valid text on one edit and expect only that mark to go. Further cases worth pinning are that a failing text set without leaving the field stays unmarked, that a ranged edit has its bounds as the tool tip from the start, and that an unranged edit loses its tip once it passes.

@@ -1,8 +1,10 @@
 /*
  * Builds form dialogs row by row: AddText and AddCheck add a named edit or check box, and
- * AddNumber also registers the edit for validation. On OK, accept runs CheckNumber over the
- * registered edits in the order they were added and stays open at the first failure. After
- * acceptance, therefore, Number can parse each registered edit without further checks.
+ * AddNumber also registers the edit for validation. A registered edit that fails CheckNumber turns
+ * red when the user leaves it, and loses the mark as soon as its text passes. On OK, accept runs
+ * CheckNumber over the registered edits in the order they were added, marks every failing one and
+ * stays open with the message of the first. After acceptance, therefore, Number can parse each
+ * registered edit without further checks.
  */
 #include "app/dialogs/CFormDialog.h"
 
@@ -10,12 +12,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
 
 #include "platform/NumberText.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Also the tool tip of a ranged edit, so its bounds can be read before a value breaks them.
+std::string RangeMessage(bool integer, const CFormDialog::Range& range) {
+  return integer ? platform::FormatC("Please enter an integer between %d and %d.", static_cast<int>(range.min),
+                                     static_cast<int>(range.max))
+                 : platform::FormatC("Please enter a number between %g and %g.", range.min, range.max);
+}
+
+// Checks the edit's text, shows it in red if it fails and in the usual colour if it passes, and
+// returns the message of the failure.
+std::optional<std::string> MarkNumber(QLineEdit* edit, bool integer, std::optional<CFormDialog::Range> range) {
+  const auto message = CFormDialog::CheckNumber(edit->text().toStdString(), integer, range);
+  // A default palette has no colours of its own, so a passing edit follows the style again.
+  QPalette palette;
+  if (message) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // A ranged edit keeps its bounds as the tool tip.
+  if (!range) edit->setToolTip(message ? QString::fromStdString(*message) : QString());
+  return message;
+}
+
+}  // namespace
 
 CFormDialog::CFormDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -32,6 +59,13 @@
                                   std::optional<Range> range) {
   QLineEdit* edit = AddText(controlId, label, text);
   numbers_.push_back(Field{edit, integer, range});
+  if (range) edit->setToolTip(QString::fromStdString(RangeMessage(integer, *range)));
+  // Typing only clears a mark, because a half-typed number such as "-" fails too. Leaving the edit
+  // or pressing Enter sets one.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, integer, range](const QString& text) {
+    if (!CheckNumber(text.toStdString(), integer, range)) MarkNumber(edit, integer, range);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, integer, range] { MarkNumber(edit, integer, range); });
   return edit;
 }
 
@@ -77,9 +111,7 @@
   // Bounds are inclusive. With Range{1, 10}, 10 passes and 11 gives "Please enter an integer
   // between 1 and 10.".
   if (range && (value < range->min || value > range->max)) {
-    return integer ? platform::FormatC("Please enter an integer between %d and %d.", static_cast<int>(range->min),
-                                       static_cast<int>(range->max))
-                   : platform::FormatC("Please enter a number between %g and %g.", range->min, range->max);
+    return RangeMessage(integer, *range);
   }
   return std::nullopt;
 }
@@ -88,14 +120,22 @@
 double CFormDialog::Number(QLineEdit* edit) const { return platform::ParseDoubleC(edit->text().toStdString()); }
 
 void CFormDialog::accept() {
-  // The first failing edit gets focus with its text selected, so the user can retype it at once.
+  // Every failing edit is marked before the message box opens. The first one then gets focus with
+  // its text selected, so the user can retype it at once.
+  QLineEdit* failed = nullptr;
+  std::string failure;
   for (const Field& field : numbers_) {
-    if (const auto message = CheckNumber(field.edit->text().toStdString(), field.integer, field.range)) {
-      platform::MessageBox(*message);
-      field.edit->setFocus();
-      field.edit->selectAll();
-      return;
+    const auto message = MarkNumber(field.edit, field.integer, field.range);
+    if (message && !failed) {
+      failed = field.edit;
+      failure = *message;
     }
+  }
+  if (failed) {
+    platform::MessageBox(failure);
+    failed->setFocus();
+    failed->selectAll();
+    return;
   }
   QDialog::accept();
 }
